The evaluator's source is harder to read than it should be where operands are concerned. The same load, compute and dispatch sequence is spelled out five times for a binary operator, so the one thing that differs, where the left and right operands come from, is buried. On the compile side, instructions are filled in by position with placeholder zeros, or field by field. Tidy this so each operand form and each emitted instruction shows plainly what it holds. This is a style cleanup: emitted programs, results and error codes stay exactly as they are.

This is a readability problem, and it has two halves that mirror each other. The compile side builds an Instruction for each step of a program, and the evaluator then runs a label chosen by that instruction's op. For a binary operator there are five operand forms: both operands on the stack, or a constant or variable on the right or on the left. To check that the two halves agree, a reader has to see quickly which field an instruction carries and which operand it stands for. The present style makes both slow to see.

In the evaluator, KALVOR_BINARY_CODE writes a complete block for each of the five forms. Every block declares a and b, assigns top from expr and ends with KALVOR_NEXT. Only the label and the two initialisers differ. Swapped operands would matter a great deal for subtract, divide, power and the comparisons, yet such a slip would sit among near-identical lines where the eye slides past it.

On the compile side, emit pushes Instruction{op_push_constant, 0, node.value} for a constant and Instruction{op_push_variable, node.code - code_variable_first, 0.0} for a variable. The 0 and the 0.0 are placeholders for the field that the operation does not use, and a reader has to remember the field order to know that. operand_step takes a different route: it default-constructs a step, assigns op in both branches, then assigns either value or index. The unary case puts a conditional expression inside the braces on a very long line.

For the evaluator I add a macro for a single form, which takes the form's name, the left source, the right source and the expression. KALVOR_BINARY_CODE then becomes five calls to it, one per form, and reads as a small table: stack takes s[sp--] and top, right_constant takes top and step->value, and so on. A lambda or inline function does not suit here, because each form needs its own label and its own indirect goto inside evalf. Merging the forms behind a run-time test is no option either, since it would add a branch to every binary operation.

For the instructions I use designated initialisers. Instruction is a plain aggregate whose index and value default to zero, so naming only op and the field that matters gives the same object as writing the placeholders. The code already uses std::span, so it is built as C++20, where this syntax is standard. I considered small factory functions for each kind of instruction, but they would only add names to look up, while the field names already say what is needed. I use the same notation for op_end and for the form_stack push, so that the builder has one way of writing an instruction.

The macro needs some care. Its label is pasted together from name and form, so label_subtract_left_constant must come out exactly as before, because the dispatch table takes the addresses of those labels. Passing name through one more macro level means it is expanded before pasting, which is harmless as long as no operator name is itself a macro; names such as add and divide are not. An expression like power(a, b) keeps its comma inside parentheses, so it still travels as one argument. Each operand source appears once in the body, so s[sp--] still decrements sp exactly once.

Take the formula 2-X1 with X1 equal to 5. Today emit pushes the constant 2 first, then operand_step is called with right true and the variable leaf X1, and it returns an instruction with the subtract operator's right variable form, X1's index and value 0.0. The evaluator then runs a = top and b = variable(step), so a is 2, b is 5 and the result is -3. With the new code, operand_step returns the same three field values, and the right_variable row names top as the left source and variable(step) as the right, so the result is again -3.

The mirrored case X1-2 shows why the order deserves to be this visible. There the constant is the right operand, so a comes from top as 5 and b from step->value as 2, which gives 3 both today and afterwards. In the new table these two rows differ by an obvious change of the right source from variable(step) to step->value, where the present code has two separate blocks.

Nothing outside these places has to change. operand_step keeps its signature, the opcodes are still computed by binary_op, and the helper macro is undefined next to KALVOR_BINARY_CODE, so it does not leak into the rest of the file. The block evaluator behind evalf_rows probably runs the same emitted program, which is another reason to keep every field value identical, including the zeros in unused fields.

Because no result should move, I don't plan new expectations. The existing tests already compare evalf_rows with evalf bit for bit and check formula values, so they should pass as they are. If one case were worth pinning down separately, it would be a non-commutative operator in all five forms, for example 2-EXP(X1), X1-2, X1-X2, X1-EXP(X2) and a subtraction of two compound operands, since those are the inputs that would expose a swapped source.

@@ -51,32 +51,30 @@
         slot.program.clear();
         slot.program.reserve(nodes_.size() + 1);
         if (!stack.empty()) emit(stack.back());
-        slot.program.push_back(Instruction{op_end});
+        slot.program.push_back(Instruction{.op = op_end});
     }
 
 private:
     // The instruction for a binary operator whose operand leaf is given.
     Instruction operand_step(std::int32_t code, const Node& leaf, bool right) const {
-        Instruction step;
         if (leaf.code == code_constant) {
-            step.op = binary_op(code, right ? form_right_constant : form_left_constant);
-            step.value = leaf.value;
-        } else {
-            step.op = binary_op(code, right ? form_right_variable : form_left_variable);
-            step.index = leaf.code - code_variable_first;
+            const Form form = right ? form_right_constant : form_left_constant;
+            return Instruction{.op = binary_op(code, form), .value = leaf.value};
         }
-        return step;
+        const Form form = right ? form_right_variable : form_left_variable;
+        return Instruction{.op = binary_op(code, form), .index = leaf.code - code_variable_first};
     }
 
     void emit(std::int32_t n) {
         const Node& node = nodes_[static_cast<std::size_t>(n)];
         if (node.code == code_constant) {
-            slot_.program.push_back(Instruction{op_push_constant, 0, node.value});
+            slot_.program.push_back(Instruction{.op = op_push_constant, .value = node.value});
         } else if (node.code >= code_variable_first) {
-            slot_.program.push_back(Instruction{op_push_variable, node.code - code_variable_first, 0.0});
+            slot_.program.push_back(Instruction{.op = op_push_variable, .index = node.code - code_variable_first});
         } else if (node.right < 0) {
             emit(node.left);
-            slot_.program.push_back(Instruction{node.code == code_negate ? op_negate : op_abs + (node.code - code_abs)});
+            const std::int32_t op = node.code == code_negate ? op_negate : op_abs + (node.code - code_abs);
+            slot_.program.push_back(Instruction{.op = op});
         } else if (const Node& right = nodes_[static_cast<std::size_t>(node.right)]; is_leaf(right.code)) {
             emit(node.left);
             slot_.program.push_back(operand_step(node.code, right, true));
@@ -86,7 +84,7 @@
         } else {
             emit(node.left);
             emit(node.right);
-            slot_.program.push_back(Instruction{binary_op(node.code, form_stack)});
+            slot_.program.push_back(Instruction{.op = binary_op(node.code, form_stack)});
         }
     }
 
@@ -156,34 +154,23 @@
     KALVOR_FUNCTIONS(KALVOR_FUNCTION_CODE)
 #undef KALVOR_FUNCTION_CODE
 
+    // One form of a binary operator: take its operands, a the left and b the
+    // right, leave the value on top and go on.
+#define KALVOR_FORM_CODE(name, form, left, right, expr) \
+    label_##name##_##form : {                           \
+        const double a = (left), b = (right);           \
+        top = (expr);                                   \
+        KALVOR_NEXT;                                    \
+    }
 #define KALVOR_BINARY_CODE(name, expr)                                \
-    label_##name##_stack : {                                          \
-        const double a = s[sp--], b = top;                            \
-        top = (expr);                                                 \
-        KALVOR_NEXT;                                                  \
-    }                                                                 \
-    label_##name##_right_constant : {                                 \
-        const double a = top, b = step->value;                        \
-        top = (expr);                                                 \
-        KALVOR_NEXT;                                                  \
-    }                                                                 \
-    label_##name##_right_variable : {                                 \
-        const double a = top, b = variable(step);                     \
-        top = (expr);                                                 \
-        KALVOR_NEXT;                                                  \
-    }                                                                 \
-    label_##name##_left_constant : {                                  \
-        const double a = step->value, b = top;                        \
-        top = (expr);                                                 \
-        KALVOR_NEXT;                                                  \
-    }                                                                 \
-    label_##name##_left_variable : {                                  \
-        const double a = variable(step), b = top;                     \
-        top = (expr);                                                 \
-        KALVOR_NEXT;                                                  \
-    }
+    KALVOR_FORM_CODE(name, stack, s[sp--], top, expr)                 \
+    KALVOR_FORM_CODE(name, right_constant, top, step->value, expr)    \
+    KALVOR_FORM_CODE(name, right_variable, top, variable(step), expr) \
+    KALVOR_FORM_CODE(name, left_constant, step->value, top, expr)     \
+    KALVOR_FORM_CODE(name, left_variable, variable(step), top, expr)
     KALVOR_BINARY_OPERATORS(KALVOR_BINARY_CODE)
 #undef KALVOR_BINARY_CODE
+#undef KALVOR_FORM_CODE
 #undef KALVOR_NEXT
 
 label_end:
